The test that holds a tick in flight checks only that destroying a TMSTimer waits for that tick. The timer makes the same promise for writes that stop or restart it, and owners rely on it when they free what a handler uses. Please cover clearing Enabled, setting Interval to 0, changing Interval to another value, clearing OnTimer and replacing OnTimer. Each should be shown to return only after the held tick has finished, with the timer then stopped or running as the write implies. The destruction check must stay as strict as it is now.

DestroyingWaitsForATickInFlight starts a timer with an interval of 1 ms, keeps its first tick inside the handler and calls timer.reset() on another thread. It expects that call to be still pending after 50 ms, with tick_done false, and to finish once release is set, with tick_done true. That is a good way to see a wait, but the only operation it is applied to is destruction.

The contract of TMSTimer is wider than that. Any write that re-arms, as well as destruction, waits for a tick running on the timer thread, unless it is called from that tick. After the write returns, the old handler is no longer running and may be freed. An owner who clears OnTimer and then releases the state behind the handler depends on this just as much as one who deletes the timer.

The gap matters because the destructor and the setters can break separately. Suppose SetEnabled(false) came to return at once while the destructor still waited. The present lines would pass, because they reach only timer.reset(). If the same sequence makes the SetEnabled(false) call, wait_for(50ms) gives ready where timeout is expected, and the test fails while the tick is still held.

The sequence itself does not depend on what the other thread does, so I turn the body of the test into a function, ExpectWaitsForTickInFlight, which takes the call to make. Copying the body for each write would repeat the promise, the two flags and the time limits five more times. A single test looping over a table of writes would also work, but it would need extra tracing to say which write failed. Separate tests give that in their names, and DestroyingWaitsForATickInFlight keeps its name and all of its checks.

The call receives the std::unique_ptr itself rather than a reference to the timer, because destruction has to reset it. The held timer becomes a ProbeTimer so that each write can be followed by a look at TimerID. Clearing Enabled, an interval of 0 and a null handler must leave 0 there. A new interval and a new handler must leave a non-zero identifier. Those checks run inside the call, on the second thread, straight after the write. The test thread does not touch the timer between starting that thread and seeing it finish.

The order of the locals needs care. At present the timer is declared before in_tick, tick_done and release, so it would be destroyed after them. That is harmless while reset() has already removed the timer, but a write that restarts leaves it ticking when the function ends. With SetInterval(2), the handler could then run once more and refer to flags that no longer exist. I therefore declare the timer after released, so that it is destroyed first, and its destructor waits for any tick that still refers to the other locals.

The new interval has to differ from the old one. The timer is set to 1 ms, and writing 1 again is not a change, so it would not re-arm and would have no reason to wait. Writing 2 is a real change: the call must be pending at 50 ms, return after release, and leave TimerID non-zero. Writing 0 goes through the same wait but leaves TimerID at 0. The restarted timer may tick again with the same handler, which is fine because only the first tick blocks.

Exceptions need attention too. reset() is not expected to throw, but a write that re-arms can raise EOutOfResources when the system refuses another timer. std::async stores such an exception in the future, and wait_for reports ready all the same. Without more, a failed restart would skip its TimerID check and the test would still pass. Calling returned.get() at the end rethrows the exception on the test thread, so the failure shows.

The timing keeps its present meaning. If the second thread starts so late that the write begins only after release is set, the checks still hold, since the write then either waits for the rest of the tick or finds it finished. A slow machine can therefore hide a missing wait, but it cannot make a correct timer fail at the 50 ms check. The 10 s limit for the return stays as it is. Each new test adds at least those 50 ms to the run, which is acceptable for five of them.

Outside the tests themselves little has to move. std::function and std::unique_ptr now appear in a signature, so I include functional and memory directly instead of leaning on the timer's header. The opening comment lists what is checked, and it should now mention what waits for a running tick. No behaviour of the timer changes; the new tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs TMSTimer against the real clock to check when it ticks, when it stops and restarts, and
- * what a handler may do to its own timer. Ticks arrive on a thread other than the test's, so
+ * Runs TMSTimer against the real clock to check when it ticks, stops and restarts, what waits for
+ * a running tick, and what a handler may do to its own timer. Ticks arrive on another thread, so
  * results pass through atomics or a lock, and WaitFor polls them under generous limits. TimerID is
  * 0 while nothing runs; ProbeTimer exposes it so that a start, stop or restart shows at once
  * without waiting for a tick. One test takes every system timer and must give them back for the
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,12 +202,16 @@
   EXPECT_EQ(timer.TimerID(), 0u);
 }
 
-TEST(TMSTimer, DestroyingWaitsForATickInFlight) {
-  auto timer = std::make_unique<TMSTimer>();
+// Holds the first tick of a timer in its handler and makes the call on another thread meanwhile:
+// the call must not return before the tick does.
+void ExpectWaitsForTickInFlight(const std::function<void(std::unique_ptr<ProbeTimer>&)>& call) {
   std::atomic<bool> in_tick{false};
   std::atomic<bool> tick_done{false};
   std::promise<void> release;
   auto released = release.get_future().share();
+  // Declared after all that the handler refers to, since a call that restarts the timer leaves it
+  // ticking until it is destroyed here.
+  auto timer = std::make_unique<ProbeTimer>();
   timer->SetInterval(1);
   timer->SetOnTimer([&](TMSTimer*) {
     // Only the first tick blocks; a later one returns at once.
@@ -214,13 +220,53 @@
     tick_done = true;
   });
   ASSERT_TRUE(WaitFor([&] { return in_tick.load(); }, 5s));
-  auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
-  // The destructor must still be waiting after 50 ms, as the tick is held until release is set.
-  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  auto returned = std::async(std::launch::async, [&] { call(timer); });
+  // The call must still be waiting after 50 ms, as the tick is held until release is set.
+  EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(tick_done);
   release.set_value();
-  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(tick_done);
+  returned.get();  // passes on an exception from the call, which would otherwise go unseen
+}
+
+TEST(TMSTimer, DestroyingWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) { timer.reset(); });
+}
+
+TEST(TMSTimer, ClearingEnabledWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) {
+    timer->SetEnabled(false);
+    EXPECT_EQ(timer->TimerID(), 0u);
+  });
+}
+
+TEST(TMSTimer, SettingTheIntervalToZeroWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) {
+    timer->SetInterval(0);
+    EXPECT_EQ(timer->TimerID(), 0u);
+  });
+}
+
+TEST(TMSTimer, ChangingTheIntervalWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) {
+    timer->SetInterval(2);  // not the 1 ms already set, which would leave the timer alone
+    EXPECT_NE(timer->TimerID(), 0u);
+  });
+}
+
+TEST(TMSTimer, ClearingTheHandlerWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) {
+    timer->SetOnTimer(nullptr);
+    EXPECT_EQ(timer->TimerID(), 0u);
+  });
+}
+
+TEST(TMSTimer, ReplacingTheHandlerWaitsForATickInFlight) {
+  ExpectWaitsForTickInFlight([](auto& timer) {
+    timer->SetOnTimer([](TMSTimer*) {});
+    EXPECT_NE(timer->TimerID(), 0u);
+  });
 }
 
 TEST(TMSTimer, DestroyingFromItsOwnTick) {
